The click, touch, drag and hold script commands report as if all their frames ran, even when the game quits part way. A hold cut off after 5 frames still claims the full 30, and a drag names an end point the pointer never reached. The transcript is what people read to find out what a script did, so this misleads them. When the game quits during one of these commands, or had already quit before it, the report should say so, with the real frame count for hold and drag and the point a drag reached. These commands should still answer ok, and reports of complete runs should stay as they are.

Click, Touch, Drag and Hold each hand a frame count to session_.RunFrames, and Drag and Hold then build their report from the planned numbers. HeadlessSession documents that a run stops early once the game has quit, but RunFrames returns void, so the handlers never learn how many frames took place. The only hint in the report is the frame number from FrameReport, and a reader has to compare it with an earlier line to notice that something is off.

Take a hold of W planned as 30 frames, started when the frame count is 40, where the game quits in the fifth frame. Today Hold prints "ok: held W for 30 frames, frame 45", because the text uses std::to_string(frames) whatever happened. I want "ok: held W for 5 of 30 frames, frame 45; the game quit before the time was up".

Drag is worse, since it also names a destination. With from at (100, 100), to at (400, 100) and 30 steps, the pointer moves 10 units a frame. If the game quits during frame 9, the pointer has reached about (190, 100) and the button is still down, yet the report says it was dragged to (400, 100) over 30 frames. The new report gives "(190, 100) over 9 of 30 frames", followed by "; the game quit before the button came up".

The session already tells me what I need, through the callback it calls just before each frame. I can wrap RunFrames in a local helper, FeedFrames, which passes the frame on to the handler's own lambda and remembers frame + 1. It then returns the number of frames begun. That stays inside this file and leaves the input each frame receives unchanged. I still have to check in RunFrames that the callback is not called for a frame that is then skipped, but its documented contract of feeding input for frame k suggests that it is not.

The obvious alternative is to test quitRequested() on the world after the run. That flag cannot tell a run that was cut short from one whose last frame made the game quit. A click on a quit button is probably the second case: the button comes up in the second frame, the tap acts, and the game goes. Both planned frames ran, so the click is complete and its report should stay as it is. Comparing the begun count with the planned count gets this right, while the flag alone would add a misleading remark.

I also consider throwing a ScriptError when the run is short, and decide against it. A script may well hold a key precisely to make the game quit, and turning that into a failure would break a script that passes today. What is wrong is the wording, so the commands keep their "ok:" and the explanation goes at the end, after the frame number. The beginning of a click or touch report then reads as before, even in a run that was cut short.

A run that begins no frames at all needs its own sentence. If the game quit before the command, "the game quit before the button came up" would suggest that the press had been seen. For a count of zero the remark is therefore "; the game had already quit, so no frame saw this input". Hold still calls ReleaseKey after such a run, as it does now, and the remark remains true because no frame is run for it.

Drag needs some care with its counting, because it runs steps + 2 frames and only the middle ones move the pointer towards the end. The number of movements is the begun count minus one, clamped to between 0 and steps. With a count of 0 or 1 the drag has not left its start, so the reached point is from. With steps + 1 it has arrived but not released: the report then shows the full movement count and still adds that the button never came up.

To name the reached point I need the same interpolation that the feeding lambda uses, so I move it into a small local lambda, along, and call it from both places. For a drag that made all its movements I print to itself rather than along(steps). In float arithmetic from + (to - from) need not equal to exactly, and a complete drag must not change its text because of rounding. The pointer itself still gets the same values as today.

Tests should pin the texts for a game that quits in a known frame: a hold, a drag stopped half way, and a click or touch where only the first frame runs. They should also cover a command issued after the game has quit, and a quit in the last planned frame, which must add no remark. A drag that stops just before its release is worth a case too, since its movement count is complete while the run is not. Complete runs should be compared with the present wording exactly.

@@ -27,6 +27,34 @@
 // The same numbering the parser gives to mouse buttons: left 0, right 1, middle 2.
 constexpr int kLeftButton = 0;
 constexpr int kFinger = 0;
+// A press and its release, in a frame each.
+constexpr int64_t kTapFrames = 2;
+
+// Runs `planned` frames, calling `feed` before each, and returns how many were begun. A run stops
+// early only when the game quits, so a smaller number than `planned` means that it did.
+template <class Fn>
+int64_t FeedFrames(HeadlessSession& session, int64_t planned, Fn&& feed) {
+    int64_t begun = 0;
+    session.RunFrames(planned, [&](int64_t frame) {
+        feed(frame);
+        begun = frame + 1;
+    });
+    return begun;
+}
+
+// "30 frames", or "12 of 30 frames" when not all of them were done.
+std::string FramesOf(int64_t done, int64_t planned) {
+    return (done < planned ? std::to_string(done) + " of " : std::string()) +
+           std::to_string(planned) + " frames";
+}
+
+// The end of a report on a run that the game's quitting cut short; empty for a complete run.
+// `missed` is what the frames left out would have brought.
+std::string QuitReport(int64_t begun, int64_t planned, const char* missed) {
+    if (begun >= planned) return "";
+    if (begun == 0) return "; the game had already quit, so no frame saw this input";
+    return std::string("; the game quit before ") + missed;
+}
 
 const char* ButtonName(int button) {
     return button == 0 ? "left" : button == 1 ? "right" : "middle";
@@ -108,7 +136,7 @@
     engine::InputState& in = input();
     // The press and the release go into separate frames, so that the button can be seen down
     // before it comes up.
-    session_.RunFrames(2, [&](int64_t frame) {
+    const int64_t ran = FeedFrames(session_, kTapFrames, [&](int64_t frame) {
         if (frame == 0) {
             in.MoveMouse(spot.centre);
             in.PressMouseButton(kLeftButton);
@@ -116,20 +144,21 @@
             in.ReleaseMouseButton(kLeftButton);
         }
     });
-    return "ok: " + landed + ", " + FrameReport();
+    return "ok: " + landed + ", " + FrameReport() +
+           QuitReport(ran, kTapFrames, "the button came up");
 }
 
 std::string ScriptInputDriver::Touch(const ScriptCommand& c) {
     const engine::Vector2 point = PointArg(c, 0);
     engine::GameObject* hit = session_.world().Service<engine::UiInput>().Raycast(point);
     engine::InputState& in = input();
-    session_.RunFrames(2, [&](int64_t frame) {
+    const int64_t ran = FeedFrames(session_, kTapFrames, [&](int64_t frame) {
         in.Touch(kFinger, frame == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Ended,
                  point);
     });
     return "ok: touched " + WidgetLocator::Describe(point) +
            (hit ? " on " + hit->Path() : std::string(", where no widget takes taps")) + ", " +
-           FrameReport();
+           FrameReport() + QuitReport(ran, kTapFrames, "the finger lifted");
 }
 
 std::string ScriptInputDriver::Drag(const ScriptCommand& c) {
@@ -137,8 +166,12 @@
     const engine::Vector2 to = PointArg(c, 2);
     const int64_t steps = FramesFor(c.args[4].value.As<float>());
     engine::InputState& in = input();
+    const auto along = [&](int64_t step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        return from + (to - from) * t;
+    };
     // Down at the start, one movement a frame, up at the end: steps + 2 frames.
-    session_.RunFrames(steps + 2, [&](int64_t frame) {
+    const int64_t ran = FeedFrames(session_, steps + 2, [&](int64_t frame) {
         if (frame == 0) {
             in.MoveMouse(from);
             in.PressMouseButton(kLeftButton);
@@ -146,14 +179,18 @@
             // Runs from 1/steps up to exactly 1, so the pointer reaches the end point before the
             // button comes up. With 30 steps, frame 15 is halfway, frame 30 is at the end and
             // frame 31 releases.
-            const float t = static_cast<float>(frame) / static_cast<float>(steps);
-            in.MoveMouse(from + (to - from) * t);
+            in.MoveMouse(along(frame));
         } else {
             in.ReleaseMouseButton(kLeftButton);
         }
     });
-    return "ok: dragged " + WidgetLocator::Describe(from) + " to " + WidgetLocator::Describe(to) +
-           " over " + std::to_string(steps) + " frames, " + FrameReport();
+    // The first frame only presses, so there is one movement fewer than frames begun. A drag cut
+    // short names the point it got to.
+    const int64_t moves = std::clamp<int64_t>(ran - 1, 0, steps);
+    const engine::Vector2 reached = moves < steps ? along(moves) : to;
+    return "ok: dragged " + WidgetLocator::Describe(from) + " to " +
+           WidgetLocator::Describe(reached) + " over " + FramesOf(moves, steps) + ", " +
+           FrameReport() + QuitReport(ran, steps + 2, "the button came up");
 }
 
 std::string ScriptInputDriver::MouseMove(const ScriptCommand& c) {
@@ -198,13 +235,14 @@
     const engine::KeyCode key = *engine::InputNames::ParseKey(c.args[0].Text());
     const int64_t frames = FramesFor(c.args[1].value.As<float>());
     engine::InputState& in = input();
-    session_.RunFrames(frames, [&](int64_t frame) {
+    const int64_t ran = FeedFrames(session_, frames, [&](int64_t frame) {
         if (frame == 0) in.PressKey(key);
     });
     // Let go after the last frame: the next frame sees the key come up.
     in.ReleaseKey(key);
     return "ok: held " + std::string(engine::InputNames::KeyName(key)) + " for " +
-           std::to_string(frames) + " frames, " + FrameReport();
+           FramesOf(ran, frames) + ", " + FrameReport() +
+           QuitReport(ran, frames, "the time was up");
 }
 
 std::string ScriptInputDriver::Gamepad(const ScriptCommand& c) {
